The rotozoom walk and the plane mapper each spell out by hand how two 16-bit values are combined into one 32-bit word, with slightly different casts each time, and the plane mapper repeats its offset arithmetic for both column pairs. Please state that layout once and drop the repetition, so that the deliberate carry between halves is easier to check. Pixel output must stay identical.

The same word layout, one 16-bit value in the high half and another in the low half, is written out four times: for `step` and `accumulator` in `WalkBand`, and for `s23` and `s01` in `PlaneMapper`. Each copy chooses its own casts. The expression for `step` narrows both signed arguments to `uint16_t` before widening, while the others start from values that are already unsigned. A reader has to confirm separately that each one is right, although the carry from the low half into the high half depends on all of them.

The casts matter. With `a` = 300 and `b` = -40, `step` is 0x012CFFD8. If the narrowing of `b` were lost, the sign extension of -40 would fill the high half and the OR would give 0xFFFFFFD8, which destroys the row step. I therefore want a small helper, `PackHalves`, that takes two `uint16_t` parameters and does the widening and the shift itself. A negative step then cannot spill into the other half, whatever the call looks like. I keep the explicit `uint16_t` casts on `a` and `b` at the call, because they show that the wrap is intended. For these arguments the helper returns the same 0x012CFFD8.

In `PlaneMapper`, the helper alone would still leave two nearly identical sums and four hand-written fetches. A short loop over the two column pairs of each group removes that, because the pairs differ only in their starting column. I considered stepping the outer loop by two pixels and writing each pair straight to `row`, which would be shorter. However, the existing comment says that all four pixels are fetched before the group is stored, and writing pairs directly would change the result if `source` and `destination` ever overlapped. So the loop fills `group`, and the single four-byte `memcpy` stays after it. The order of the two sums changes, but the four reads keep theirs and no store to `destination` happens between them, so the result does not.

The carry is the behaviour to protect. Take `columns[x]` = 65535, `columns[x + 1]` = 10 and `rowOffsets` = 0x00010001. Today `s01` is 0x000AFFFF + 0x00010001 = 0x000C0000, so the even pixel reads `source[0]` and the odd one reads `source[12]`, not `source[11]`. With the loop, the first pass computes the same sum in `offsets` and stores the same two bytes in `group[0]` and `group[1]`. The addition has to stay a single 32-bit add on the packed word; adding the halves separately would lose that extra one.

The signatures stay as they are, so the scenes that call these functions need no change. A test should pin down the wrapping column above, in both the first and the second pair of a group, and a rotozoom with a negative `b`. `PlaneMapper` also has a benchmark, and the inner loop has a fixed count of two passes, which an optimising compiler will probably unroll; that still has to be checked by measuring.

@@ -15,16 +15,22 @@
   return texture[((accumulator >> 16) & 0xFF00u) | ((accumulator >> 8) & 0xFFu)];
 }
 
+// Two 16-bit values in one 32-bit word. Adding to the word adds to both halves at once, and a
+// carry out of the low half goes into the high one.
+inline uint32_t PackHalves(uint16_t high, uint16_t low) {
+  return (static_cast<uint32_t>(high) << 16) | low;
+}
+
 // Walks the band; `put` receives the pixel pair's destination and its two texels.
 template <typename Put>
 inline void WalkBand(int16_t a, int16_t b, const uint8_t* texture, uint8_t* destination, Put put) {
   // Row start values are 16-bit: A * -160 and B * -85 wrap.
   auto rowStart = static_cast<uint16_t>(a * -160);
   auto columnStart = static_cast<uint16_t>(b * -85);
-  const uint32_t step = (static_cast<uint32_t>(static_cast<uint16_t>(a)) << 16) | static_cast<uint16_t>(b);
+  const uint32_t step = PackHalves(static_cast<uint16_t>(a), static_cast<uint16_t>(b));
   for (int y = kBandFirstRow; y < kBandFirstRow + kBandRows; ++y) {
     // One 32-bit add per pixel: a carry out of the column half bumps the row half.
-    uint32_t accumulator = (static_cast<uint32_t>(rowStart) << 16) | columnStart;
+    uint32_t accumulator = PackHalves(rowStart, columnStart);
     uint8_t* row = destination + y * kScreenWidth;
     for (int x = 0; x < kScreenWidth; x += 2) {
       accumulator += step;
@@ -63,13 +69,15 @@
     uint8_t* row = destination + (kBandFirstRow + r) * kScreenWidth;
     const uint32_t rowOffsets = rows[r];
     for (int x = 0; x < kScreenWidth; x += 4) {
-      // Column pairs as little-endian 32-bit words, one 32-bit add each: a wrap of the even
-      // column's sum past 65535 adds one to the odd column's offset.
-      const uint32_t s23 = ((static_cast<uint32_t>(columns[x + 3]) << 16) | columns[x + 2]) + rowOffsets;
-      const uint32_t s01 = ((static_cast<uint32_t>(columns[x + 1]) << 16) | columns[x]) + rowOffsets;
       // All four fetched before the group is stored, as one 32-bit store would.
-      const uint8_t group[4] = {source[s01 & 0xFFFFu], source[s01 >> 16], source[s23 & 0xFFFFu],
-                                source[s23 >> 16]};
+      uint8_t group[4];
+      for (int i = 0; i < 4; i += 2) {
+        // One 32-bit add per column pair: a wrap of the even column's sum past 65535 adds one
+        // to the odd column's offset.
+        const uint32_t offsets = PackHalves(columns[x + i + 1], columns[x + i]) + rowOffsets;
+        group[i] = source[offsets & 0xFFFFu];
+        group[i + 1] = source[offsets >> 16];
+      }
       std::memcpy(row + x, group, 4);
     }
   }
